The high scores screen test measures all score rows as one block, so a row that is missing or unreadable can hide behind the others. Nothing tests the screen before anyone has won. Each row in the test should be judged separately and reported by its first cell, and a table with no wins should be shown to have a readable title, header row and back button.

The HighScores test fills the table so that the list holds a header and three score rows, but it measures the three score rows through a single box from top + row to top + 4 * row. TextContrast::Measure counts the ink over the whole box it is given and takes the median of the remaining pixels as the ground. One well-drawn row can therefore supply enough ink for all three, and a poor ground under one row disappears in the median of the others. The caption "score rows" would not tell me which row is at fault either.

Suppose the list starts its first row at y 100 and m_nRowHeight is 20. Today the header box covers 100 to 120 and the score box covers 120 to 180. If the row at 160 to 180 stayed blank, the rows above it would still put white pixels into that box. With one box per row, the score boxes are 120 to 140, 140 to 160 and 160 to 180. The blank row then has no text of its own to be counted, and it is reported by its first cell.

I put the geometry into RowCaption, a helper in the fixture that takes the list and a row index. Writing three more RECT expressions in the test would also work, but the empty-table case needs the same header box, and repeating the margin and row height arithmetic invites mistakes. The helper picks the colour as well: yellow for row 0 and white for the rest, which are the values the test already uses. It reads the row's first cell without a bounds check, so a caller has to assert the row count first. The existing assertion on four rows already does that for indices 0 to 3. The helper also assumes an unscrolled list, which holds here because the tests never scroll it.

The second gap is the table without wins, which is probably what a new player sees on a first visit. LUDialogHighScores builds one header row plus one row per named entry, so an empty HighScoreTable must give exactly one row with the cells "Name:", "Score" and "Wins". I assign a fresh table explicitly instead of relying on whatever the game object holds, and I give it a path in the test's own folder as the existing test does. The title, the header and the back button are then measured in the same way as on the filled screen. This case gets its own screen name, "highscores_empty", so that its picture does not replace the one from the filled table.

The new test should pin down the row count and the header cells before it measures anything, because a stray blank entry would otherwise go unnoticed. I do not assert that the area below the header is free of white pixels, since the list's skin could contain light pixels of its own. The row count already says that the list has no scores to draw.

@@ -92,6 +92,15 @@
                 if (auto* b = dynamic_cast<LUButton*>(child)) return b;
         return nullptr;
     }
+    // One row of an unscrolled list over its full width, named after its first cell. Row 0 is the
+    // header in yellow, the rows below it are white. The row has to exist, so assert the number of
+    // rows first.
+    static Caption RowCaption(const LUListBox* list, int row) {
+        const RECT r = list->GetRect();
+        const LONG top = r.top + list->m_nMarginY + row * list->m_nRowHeight;
+        return {list->m_Rows[size_t(row)].cells[0], row == 0 ? 0xFFFFFF00u : 0xFFFFFFFFu,
+                RECT{r.left, top, r.right, top + list->m_nRowHeight}};
+    }
     // The picture's text, in the ink of the generated pages.
     static Caption Page(const char* what, const LUDialogPaper* d) {
         // The box is the whole picture, so the ground is the median luminance over the page and a
@@ -142,16 +151,28 @@
     // also guards the access to row 1 that follows.
     ASSERT_EQ(d->GetList()->m_Rows.size(), 4u);
     EXPECT_EQ(d->GetList()->m_Rows[1].cells, (std::vector<std::string>{"Anna", "1900", "2"}));
-    const RECT list = d->GetList()->GetRect();
-    const LONG row = d->GetList()->m_nRowHeight, top = list.top + d->GetList()->m_nMarginY;
-    // The header and the scores have different colours, so they are measured apart: one row height
-    // from the top margin for the header, then the next three for the scores.
+    // Every row is measured apart: in one box for all the scores, the ink of one row would make up
+    // for another that is missing.
     Check("highscores", {
                             Title(d, "High Scores"),
-                            {"header row", 0xFFFFFF00u, RECT{list.left, top, list.right, top + row}},
-                            {"score rows", 0xFFFFFFFFu, RECT{list.left, top + row, list.right, top + 4 * row}},
+                            RowCaption(d->GetList(), 0),
+                            RowCaption(d->GetList(), 1),
+                            RowCaption(d->GetList(), 2),
+                            RowCaption(d->GetList(), 3),
                             ButtonCaption(Button(d, LUDialogHighScores::ID_BACK)),
                         });
+}
+
+TEST_F(Screens, HighScoresEmpty) {
+    // A table without a win: the header stands alone and still has to read.
+    game.m_HighScores = HighScoreTable(folder.File("scores.hi"));
+    Show(DLG_HIGHSCORES);
+    auto* d = static_cast<LUDialogHighScores*>(system.GetCurrent());
+    // Empty entries get no row, not even a blank one.
+    ASSERT_EQ(d->GetList()->m_Rows.size(), 1u);
+    EXPECT_EQ(d->GetList()->m_Rows[0].cells, (std::vector<std::string>{"Name:", "Score", "Wins"}));
+    Check("highscores_empty", {Title(d, "High Scores"), RowCaption(d->GetList(), 0),
+                               ButtonCaption(Button(d, LUDialogHighScores::ID_BACK))});
 }
 
 TEST_F(Screens, About) {
